When standard input or the descriptor being written to is in non-blocking mode, the program takes a moment without input, or a full pipe, for a failure: reading ends with an error and output is cut off partway. Another program sharing the same terminal or pipe can set that mode. Reads and writes should wait in that situation, as they do on blocking descriptors, and still report real errors.

Both loops retry only on EINTR. In writeAll any other errno is returned as a failed Status, and in FdInput::read any other errno is stored in error_ and the call returns 0. On a non-blocking descriptor, EAGAIN is not a failure: it means that there is no room or no input right now. The program does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the same terminal or pipe.

Take a writeAll call with 70000 bytes on a non-blocking pipe that has room for 65536. The first write takes 65536 bytes and remove_prefix leaves 4464. If the reader has not drained anything yet, the next write gives -1 with EAGAIN, and today writeAll returns that error with 4464 bytes unwritten. With the new lines it waits for POLLOUT, writes the rest and returns success. On the input side, a read before anything is typed gives -1 with EAGAIN, so today read returns 0 and readError reports an error. A caller such as the record input, which asks readError when the count is 0, then sees a failed read where there is simply no input yet. With the new lines the read waits for POLLIN and returns the bytes when they come.

Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again later. Retrying at once on EAGAIN would keep the processor busy for as long as the other side is slow. Waiting in poll, and only after EAGAIN, leaves the descriptor's mode alone and adds no system call on the blocking path. Both loops need the same wait, so it goes into one small helper above writeAll.

The helper repeats poll when a signal interrupts it, in line with how both loops treat EINTR. It has no timeout, because a blocking read or write would not have one either. A closed peer also ends the wait: poll reports the hang-up or error, and the repeated call then gives end of input or the real error, such as EPIPE. If poll itself fails, errno holds its reason and the existing error path reports that. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

writeAll is declared for the other POSIX platform files too, so their writes gain the same waiting. I still have to check that none of them relies on a full non-blocking descriptor failing at once, which would probably contradict its promise to write all bytes. A test should fill a non-blocking pipe, start writeAll, drain the pipe from another thread and compare every byte. A second one should put a non-blocking pipe on standard input, write to it late and expect those bytes, then close it and expect 0 with a successful readError.

@@ -2,6 +2,7 @@
 // and termios.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,11 +23,31 @@
 
 Status errnoStatus(int error) { return Status::error(std::strerror(error)); }
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a call on it gave EAGAIN.
+// The non-blocking mode of a standard stream is shared with every program that has the same
+// terminal or pipe from the same starter, so it may be on although this program never set it.
+// True also when the other side is gone: the call made again then says so. False, with the
+// reason in errno, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
       return errnoStatus(errno);
     }
     bytes.remove_prefix(static_cast<size_t>(done));
@@ -42,10 +63,10 @@
     for (;;) {
       ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) {
-        error_ = errnoStatus(errno);
-        return 0;
-      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
+      error_ = errnoStatus(errno);
+      return 0;
     }
   }
   Status readError() override { return error_; }
